HeadlessPlay.cpp repeats itself in play setup and tap handling. The constructor creates the factory and each manager, then ties each to the game in a separate step that is easy to forget. ParseTaps tests the word count once per value and checks for the end of the text in two places. CheckTaps builds its answer for runner levels in two steps and repeats the node lookup for ordinary levels. Please simplify these parts so that each rule is stated once. Accepted taps, error messages, line numbers and the order of setup must stay exactly as they are.

The constructor, ParseTaps and CheckTaps each do something simple but state it more than once. None of them gives a wrong result today, so this is purely a matter of structure. The cost shows up when somebody changes a rule: adding a manager, allowing another word on a tap line or altering what counts as a known node means finding every copy of that rule.

In the constructor, the RoutineItemsFactory and the CharactersManager are each added to root_ and then given game_ in a separate assignment. The routines manager follows the same pattern, except that its assignment comes after a branch choosing between RunnerRoutinesManager and LevelRoutinesManager. Adding the component and setting its game member belong together, because a manager without its game is probably useless. I want a small file-local template, AddForGame, that does both and returns the typed pointer.

The order of setup matters here. AddComponent most likely runs the component's Awake at once, so game is still unset at that moment, and I keep it that way: the helper adds first and assigns second. I also keep the three assignments into game_ after all the parts exist. Writing each part straight into its field on game_ would save some locals, but it would make the factory reachable through the game before the characters manager is created. That is an ordering change I have no reason to risk.

A template suits this better than a function taking a common base class. The factory, the characters manager and the RoutinesManager base class each declare their own game member, and all of them derive only from the general component type, which has no such member. Introducing a shared base would mean changing headers for the sake of three assignments. The template needs only a member called game that accepts a Game pointer, which is what the present assignments already rely on.

ParseTaps has two separate sources of repetition. The first is the hand-written line splitting: it keeps start and end offsets, loops while start is at most text.size(), and also breaks explicitly when end reaches the size. That break appears once in the branch for lines without words and once after a tap is stored. The second is the test words.size() == 3, written three times so that no missing word is indexed, with a comment explaining why.

For the line splitting, std::getline over a string stream already gives the required behaviour, and the function already uses std::istringstream to split words. One difference needs checking. For the text "0 1 1\n", which has six characters, the present loop reads the tap with end at 5, then makes another pass with start at 6, finds an empty line and breaks. With std::getline there is just the one line. Since a line without words is skipped, both ways return a single tap at 0 s on node 1 of routine 1.

Line numbers survive as well, because the counter still goes up once per line before anything else happens to that line, including blank and comment-only lines. Take "0 1 1\n1.5 2" as an example. Today the second line has two words, so all three conditional expressions give nullopt, and the message is line 2: expected "SECONDS ROUTINE_ID NODE_ID", got "1.5 2". With the new loop the second line is again number 2 and is rejected with the same text, but after a single test of the word count. A last line without a newline is still read, since std::getline delivers it too.

I move the conversion of words into a tap to a file-local function, TapFromWords. It returns early unless there are exactly three words, then parses the three values and rejects an unreadable value or a negative time. ParseTaps keeps the message, because only it knows the line number and the line itself. With the early return, indexing the words is plainly safe, so the comment defending the repeated count test is no longer needed. The comment about an extra empty line would become false, so it goes too, while the example of a line with a trailing comment stays.

The price is one copy of the taps text into the stream. Each line is already copied into a string and then into its own stream, so this does not change the nature of the work, and taps files are probably small. I could avoid the copy by keeping the offsets and restructuring the loop around them, but that would preserve most of the bookkeeping I want to remove.

CheckTaps asks the same question in both modes: does a routine contain tap.nodeId? In runner mode it accumulates found over every routine and then combines it with tap.routineId > 0. Otherwise it looks up one routine and repeats the node test. A local lambda, hasNode, can answer the question for either kind of pointer, since level.routines holds owning pointers and GetRoutineById returns a plain one. The runner rule then becomes a positive routine id and std::any_of over the routines, and the other rule is hasNode on the routine that was looked up. A null result from that lookup counts as not found, exactly as the present else-if treats it.

The runner case now tests the routine id before searching, where today it searches first. For a tap at 0 s with routine 0 and node 2, on a level that has a node 2, the loop currently sets found to true and the next statement turns it back to false. The new expression is false immediately. Both ways report tap at 0 s: routine 0 has no node 2. The lookups are const queries, so skipping them should have no other effect.

Tests already cover comments, blank lines, malformed lines and unknown nodes or routines outside runner mode, and those expectations should hold unchanged. The cases most worth pinning down in addition are texts with and without a final newline giving equal taps, the line number in an error after blank lines, a line with four words, and runner mode with a node found in a later routine as well as with a routine id of 0. The signatures stay as they are, so LevelPlayer.cpp and PlayCommand.cpp need no change.

@@ -37,6 +37,14 @@
 constexpr long long kFrameAllowance = 4;
 constexpr long long kExtraFrames = 600;
 
+// Adds a T to the object and ties it to the game, which the factory and the managers all need.
+template <typename T>
+T* AddForGame(engine::GameObject* object, Game* game) {
+    T* part = object->AddComponent<T>();
+    part->game = game;
+    return part;
+}
+
 const char* ResultName(FinishResult r) {
     switch (r) {
         case FinishResult::BatteryEmpty: return "BatteryEmpty";
@@ -57,6 +65,17 @@
 
 // Halves to the even neighbour, like the task values.
 float RoundEven(float v) { return std::nearbyint(v); }
+
+// The tap written as the words SECONDS ROUTINE_ID NODE_ID; absent when there are not exactly
+// three words, one of them cannot be read or the time is negative.
+std::optional<HeadlessPlay::Tap> TapFromWords(const std::vector<std::string>& words) {
+    if (words.size() != 3) return std::nullopt;
+    const auto seconds = ValueParsing::ParseFloat(words[0]);
+    const auto routine = ValueParsing::ParseInt(words[1]);
+    const auto node = ValueParsing::ParseInt(words[2]);
+    if (!seconds || !routine || !node || *seconds < 0.0f) return std::nullopt;
+    return HeadlessPlay::Tap{*seconds, *routine, *node};
+}
 }  // namespace
 
 HeadlessPlay::HeadlessPlay(std::shared_ptr<LevelInfo> level, Options options) : options_(std::move(options)) {
@@ -76,17 +95,14 @@
     game_->placement = options_.runner ? GamePlacement::Runner : GamePlacement::Level;
     game_->random.Seed(options_.seed);
     game_->visuals = options_.visuals;
-    auto* factory = root_->AddComponent<RoutineItemsFactory>();
-    factory->game = game_;
-    auto* characters = root_->AddComponent<CharactersManager>();
-    characters->game = game_;
+    auto* factory = AddForGame<RoutineItemsFactory>(root_, game_);
+    auto* characters = AddForGame<CharactersManager>(root_, game_);
     auto* routinesObject = engine::GameObject::Create("Routines", root_);
     RoutinesManager* routines = nullptr;
     if (options_.runner)
-        routines = routinesObject->AddComponent<RunnerRoutinesManager>();
+        routines = AddForGame<RunnerRoutinesManager>(routinesObject, game_);
     else
-        routines = routinesObject->AddComponent<LevelRoutinesManager>();
-    routines->game = game_;
+        routines = AddForGame<LevelRoutinesManager>(routinesObject, game_);
     game_->routineItemsFactory = factory;
     game_->charactersManager = characters;
     game_->routinesManager = routines;
@@ -196,49 +212,33 @@
 std::optional<std::vector<HeadlessPlay::Tap>> HeadlessPlay::ParseTaps(std::string_view text, std::string* error) {
     std::vector<Tap> taps;
     int lineNumber = 0;
-    size_t start = 0;
-    // A text ending in a newline yields one more, empty line, which is skipped. The line "1.5 2 7
-    // # door" becomes a tap at 1.5 s on node 7 of routine 2.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(start, end - start));
-        start = end + 1;
+    std::istringstream lines{std::string(text)};
+    // The line "1.5 2 7 # door" becomes a tap at 1.5 s on node 7 of routine 2.
+    for (std::string line; std::getline(lines, line);) {
         ++lineNumber;
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream in(line);
         std::vector<std::string> words;
         for (std::string w; in >> w;) words.push_back(w);
-        if (words.empty()) {
-            if (end == text.size()) break;
-            continue;
-        }
-        // The word count is tested for each value so that no missing word is indexed; a wrong
-        // count ends in the error below.
-        auto seconds = words.size() == 3 ? ValueParsing::ParseFloat(words[0]) : std::nullopt;
-        auto routine = words.size() == 3 ? ValueParsing::ParseInt(words[1]) : std::nullopt;
-        auto node = words.size() == 3 ? ValueParsing::ParseInt(words[2]) : std::nullopt;
-        if (!seconds || !routine || !node || *seconds < 0.0f) {
+        if (words.empty()) continue;
+        const auto tap = TapFromWords(words);
+        if (!tap) {
             if (error) *error = fmt::format("line {}: expected \"SECONDS ROUTINE_ID NODE_ID\", got \"{}\"", lineNumber, line);
             return std::nullopt;
         }
-        taps.push_back(Tap{*seconds, *routine, *node});
-        if (end == text.size()) break;
+        taps.push_back(*tap);
     }
     return taps;
 }
 
 bool HeadlessPlay::CheckTaps(const LevelInfo& level, const std::vector<Tap>& taps, bool runner, std::string* error) {
     for (const Tap& tap : taps) {
-        bool found = false;
-        if (runner) {
-            // Here the tap's routine id only needs to be positive; the node id may belong to any
-            // routine of the level.
-            for (auto& r : level.routines) found = found || r->GetNodeById(tap.nodeId) != nullptr;
-            found = found && tap.routineId > 0;
-        } else if (const RoutineInfo* r = level.GetRoutineById(tap.routineId)) {
-            found = r->GetNodeById(tap.nodeId) != nullptr;
-        }
+        const auto hasNode = [&tap](const auto& r) { return r && r->GetNodeById(tap.nodeId) != nullptr; };
+        // For the runner the tap's routine id only needs to be positive; the node id may belong
+        // to any routine of the level.
+        const bool found =
+            runner ? tap.routineId > 0 && std::any_of(level.routines.begin(), level.routines.end(), hasNode)
+                   : hasNode(level.GetRoutineById(tap.routineId));
         if (!found) {
             if (error) *error = fmt::format("tap at {} s: routine {} has no node {}", tap.seconds, tap.routineId, tap.nodeId);
             return false;
